AWS-SG-001 never reports a security group whose own rules name it, the common "members may talk to each other" setup, even when no network interface and no other group uses it. Such leftovers stay invisible. Let users opt in to seeing them through a rule threshold called `report_self_referenced`, off by default so that today's findings stay as they are. A finding reported this way should say how many of the group's own rules name it. Its rollback script should recreate those rules against the new group id, since the deleted id no longer exists.

The rule decides disuse partly from `referenced_groups`, which walks the inbound and outbound permissions of each listed group and puts every `GroupId` it meets into one set. `scan` then drops any group found in that set. The set does not record who did the naming, so a group whose own permission names it lands there exactly as if another group depended on it.

That is a real gap for this rule's job. A self-referencing permission is the usual way to let the members of a group reach each other. When the last member is gone, the permission connects nothing to nothing, yet it hides the group permanently. The reference map declared in `reference_map.hpp` already takes the opposite view: it says that a group's rule on its own members is no reference. So the local check is the stricter of the two, and it is the one that hides these groups.

Take one group, `sg-1`, with no interface and a single inbound permission whose only pair names `sg-1`. Today the set becomes {`sg-1`}, `referenced.count("sg-1")` is 1, and the loop continues without a candidate. With the references separated, `by_others` is empty and `by_itself` maps `sg-1` to 1. The group is still skipped when the threshold is absent, and it becomes a candidate when `report_self_referenced` is 1.

I prefer an opt-in to a silent change of the default. An account can hold many such groups, and reporting all of them at once would change finding counts and stored scans for people who asked for nothing. `Scan::threshold` already gives each rule named numbers with a default, so it suits a switch: 0 is off and anything above 0 is on. I still have to check whether the configuration loader accepts only known threshold names, because the new name would then need registering there.

The alternative of simply ignoring own references inside `referenced_groups` is shorter, but it loses the information that later steps need. `scan` must know that a group names itself in order to honour the default, the evidence should state it, and the remediation depends on it. Returning a small struct with both kinds of reference keeps the single walk over the permissions and leaves each decision to the code that owns it.

The count is per permission, not per pair, because the `inbound_rules` and `outbound_rules` evidence counts permissions too. If one permission lists `sg-1` twice and `sg-2` once, and the group is `sg-1`, then `by_itself["sg-1"]` is 1 and `by_others` gains `sg-2`. A group with one such inbound permission and one such outbound permission counts 2.

Malformed data needs care. Today, if a permission names its own group and a later pair is unreadable, the own id is already in the set when `MissingField` is thrown, so the group stays unreported. I must therefore record the own reference as soon as it is met, not after the permission's pairs are finished. Otherwise the default result would change for that input. The group's own id is read only when it is text, so a listing entry with an odd `GroupId` still fails or passes exactly where it does now.

The check on other groups stays unconditional. A group named both by itself and by another group is in `by_others` and is skipped whatever the threshold says. Two unused groups that name each other also remain unreported. They are a different problem, because neither can be deleted while the other's rule stands.

The finding has to explain itself. I add the number of own rules to the reason text and to the evidence under `self_referencing_rules`, and I write that key only when the number is above 0. A finding for a group without own references therefore keeps the evidence it has today. `is_referenced_by_other_sgs` stays false, which is accurate, since it speaks of other groups.

The remediation is where the opt-in would otherwise do harm. The script saves the group's rules before the deletion and writes a rollback script that feeds those rules to `authorize-security-group-ingress` and `authorize-security-group-egress` on a new group. If a saved rule names the old id, that id no longer exists at rollback time. AWS should refuse the call, and under `set -euo pipefail` the rollback stops after creating a group that lacks its rules.

Suppose the saved `IpPermissions` hold a pair with `GroupId` `sg-0a1b` and the recreated group gets `sg-0c2d`. The present text passes `sg-0a1b` to the ingress call. For a self-referencing finding, the new script reads the rules through a helper that changes that pair's `GroupId` to `sg-0c2d` and leaves pairs naming other groups untouched. I do this in the Python that the rollback script already relies on, comparing parsed values, rather than with `sed`, which could also touch a description that happens to hold the same text.

The rollback text now has a conditional part in the middle, so I move it out of the long `deletion` initializer into a function that returns its lines. For a finding without the evidence key, that function yields the same lines in the same order, with `field` reading both rule lists. Stored findings carry no such key and therefore get the same script as before. The condition comes from the evidence and not from the threshold, because a proposal may be generated later from a stored finding, without the scan's options.

I also add one rollback step saying that the rules which named the group itself will name the new id. Someone comparing the recreated group with the saved file would otherwise see a difference and wonder about it. `safe_to_automate` needs no new condition, since a group's own rule does not stop its deletion and the other checks still decide.

Tests should pin the default first: an unattached group naming itself yields no finding without the threshold. With the threshold at 1 it yields one finding with `self_referencing_rules` equal to the number of such permissions, while a group that another group names still yields none. A malformed pair after an own reference should leave the default result empty for that group. For the remediation, one test should check that the script without the key has no renaming helper, and another should run the rollback against a stubbed `aws` and confirm that the ingress rules carry the new id.

@@ -37,23 +37,43 @@
     "Not every use of the group could be checked: a service whose configuration names it breaks at its "
     "next launch, invocation or scale-out once it is deleted";
 
-// Every group id that a rule (inbound or outbound) of any listed group names as source or destination.
+// The rule's threshold that, above 0, reports a group which no rule but its own names (default: off).
+constexpr const char* REPORT_SELF_REFERENCED = "report_self_referenced";
+// Evidence: how many of the group's own rules name it; written only when some do.
+constexpr const char* OWN_RULES_KEY = "self_referencing_rules";
+
+// The group ids that the rules (inbound or outbound) of the listed groups name as source or destination.
+struct GroupReferences {
+  std::set<std::string> by_others;             // named by a rule of another group
+  std::map<std::string, long long> by_itself;  // group id -> how many of its own rules name it
+};
+
 // A group whose rules cannot be read may name any other group: it goes into `unread`, so that no
 // group is called unreferenced on its account.
-std::set<std::string> referenced_groups(const std::vector<Json>& groups,
-                                        std::vector<references::UnreadSource>& unread) {
-  std::set<std::string> referenced;
+GroupReferences referenced_groups(const std::vector<Json>& groups,
+                                  std::vector<references::UnreadSource>& unread) {
+  GroupReferences referenced;
   for (const Json& group : groups) try {
+      std::string own;
+      if (group.is_object() && group.contains("GroupId") && group["GroupId"].is_string())
+        own = json_string(group, "GroupId").value_or("");
       for (const char* direction : {"IpPermissions", "IpPermissionsEgress"})
-        for (const Json& permission : kit::members(group, direction))
+        for (const Json& permission : kit::members(group, direction)) {
+          bool counted = false;
           for (const Json& pair : kit::members(permission, "UserIdGroupPairs")) {
             if (!pair.is_object() ||
                 (pair.contains("GroupId") && !pair["GroupId"].is_null() && !pair["GroupId"].is_string()))
               throw kit::MissingField(
                   "DescribeSecurityGroups answered a group pair without a readable GroupId");
             auto id = json_string(pair, "GroupId");
-            if (id && !id->empty()) referenced.insert(*id);
+            if (!id || id->empty()) continue;
+            // Counted at once: a pair after it that cannot be read must not hide it.
+            if (*id != own)
+              referenced.by_others.insert(*id);
+            else if (!std::exchange(counted, true))
+              ++referenced.by_itself[own];
           }
+        }
     } catch (const std::exception& e) {
       if (!kit::is_item_data_error(e)) throw;
       const auto id = group.is_object() ? json_string(group, "GroupId") : std::nullopt;
@@ -88,6 +108,58 @@
     s.absorb_failure("ec2:DescribeNetworkInterfaces", e, 1);
     return std::nullopt;
   }
+}
+
+// Whether a finding's evidence says that the group's own rules name it (without the key: no).
+bool names_itself(const Json& evidence) {
+  if (!evidence.is_object() || !evidence.contains(OWN_RULES_KEY)) return false;
+  const Json& rules = evidence.at(OWN_RULES_KEY);
+  return rules.is_number_integer() && rules.get<long long>() > 0;
+}
+
+// The script that recreates a deleted group, under a new id, from the rules saved before the deletion.
+// A rule that named the group itself must name the new id: the old one no longer exists.
+std::vector<std::string> rollback_lines(const std::string& group_id, const std::string& in_region,
+                                        const std::string& rules_file, bool self_referencing) {
+  const std::string read_rules = self_referencing ? "renamed_rules" : "field";
+  std::vector<std::string> script = {
+      "#!/bin/bash",
+      "# Recreates security group " + group_id + " (under a new id) from " + rules_file +
+          ", saved before it was deleted.",
+      "set -euo pipefail",
+      "RULES_FILE=\"" + rules_file + "\"",
+      "field() { python3 -c 'import json, sys; v = json.load(open(sys.argv[1])).get(sys.argv[2], \"\"); "
+      "print(json.dumps(v) if isinstance(v, list) else v)' \"$RULES_FILE\" \"$1\"; }",
+  };
+  if (self_referencing)
+    script.insert(script.end(), {
+        "# Rules that named the group itself name the new group.",
+        "renamed_rules() { python3 -c 'import json, sys",
+        "rules = json.load(open(sys.argv[1])).get(sys.argv[2], [])",
+        "for rule in rules:",
+        "  for pair in rule.get(\"UserIdGroupPairs\", []):",
+        "    if pair.get(\"GroupId\") == sys.argv[3]:",
+        "      pair[\"GroupId\"] = sys.argv[4]",
+        "print(json.dumps(rules))' \"$RULES_FILE\" \"$1\" \"" + group_id + "\" \"$NEW_ID\"; }",
+    });
+  script.insert(script.end(), {
+      "NEW_ID=$(aws ec2 create-security-group" + in_region +
+          " --group-name \"$(field GroupName)\" --description \"$(field Description)\" --vpc-id \"$(field VpcId)\""
+          " --query GroupId --output text)",
+      "INGRESS=$(" + read_rules + " IpPermissions)",
+      "if [ \"$INGRESS\" != \"[]\" ]; then",
+      "  aws ec2 authorize-security-group-ingress" + in_region + " --group-id \"$NEW_ID\" --ip-permissions \"$INGRESS\"",
+      "fi",
+      "# A new group allows all outbound traffic: that rule goes, the saved ones come back.",
+      "aws ec2 revoke-security-group-egress" + in_region + " --group-id \"$NEW_ID\" --ip-permissions "
+      "'[{\"IpProtocol\": \"-1\", \"IpRanges\": [{\"CidrIp\": \"0.0.0.0/0\"}]}]'",
+      "EGRESS=$(" + read_rules + " IpPermissionsEgress)",
+      "if [ \"$EGRESS\" != \"[]\" ]; then",
+      "  aws ec2 authorize-security-group-egress" + in_region + " --group-id \"$NEW_ID\" --ip-permissions \"$EGRESS\"",
+      "fi",
+      "echo \"Recreated security group " + group_id + " as $NEW_ID\"",
+  });
+  return script;
 }
 
 }  // namespace
@@ -119,13 +191,15 @@
   for (const Json& page : ec2->paginate_all("DescribeSecurityGroups", Json::object()))
     for (const Json& group : kit::members(page, "SecurityGroups")) groups.push_back(group);
   std::vector<references::UnreadSource> unread_rules;
-  const std::set<std::string> referenced = referenced_groups(groups, unread_rules);
+  const GroupReferences referenced = referenced_groups(groups, unread_rules);
+  const bool report_self_referenced = s.threshold(REPORT_SELF_REFERENCED, 0.0) > 0.0;
 
   struct Candidate {
     const Json* group;
     std::string group_id;
     std::string name;
     TagMap tags;
+    long long own_rules = 0;  // how many of its own rules name it
   };
   std::vector<Candidate> candidates;
   for (const Json& group : groups) try {
@@ -135,8 +209,11 @@
       TagMap tags = kit::tags_of(group);
       if (s.skip(group_id, tags, kit::Parking::Honoured)) continue;
       if (attached(group_id, s).value_or(true)) continue;
-      if (referenced.count(group_id)) continue;
-      candidates.push_back({&group, group_id, name, std::move(tags)});
+      if (referenced.by_others.count(group_id)) continue;
+      const auto own = referenced.by_itself.find(group_id);
+      const long long own_rules = own == referenced.by_itself.end() ? 0 : own->second;
+      if (own_rules > 0 && !report_self_referenced) continue;
+      candidates.push_back({&group, group_id, name, std::move(tags), own_rules});
     } catch (...) {
       s.skip_item("ec2:DescribeSecurityGroups", group, "GroupId");
     }
@@ -187,6 +264,7 @@
           "Not referenced by other security groups or attached to resources; could not be checked: " + texts +
           "; treat as referenced";
     }
+    if (c->own_rules > 0) reason += "; own rules naming the group itself: " + std::to_string(c->own_rules);
     for (const auto& owner : usage.owner_texts()) reason += "; managed by " + owner;
     Json evidence = {
         {"group_name", c->name},
@@ -198,6 +276,7 @@
         {"impact_reach_reason", reason},
         {"cost_estimate_quality", "exact"},
     };
+    if (c->own_rules > 0) evidence[OWN_RULES_KEY] = c->own_rules;
     kit::mark_usage(evidence, usage);
     s.mark_expired_exemption(evidence, c->tags);
     findings.push_back(s.finding({
@@ -258,37 +337,20 @@
   const std::string rules_file = sg.sanitized + "-rules.json";
   const std::string rollback_file = sg.sanitized + "-rollback.sh";
   const std::string in_region = " --region " + region.text;
-  const std::vector<std::string> deletion = {
+  const bool self_referencing = names_itself(finding.evidence);
+  std::vector<std::string> deletion = {
       "aws ec2 describe-security-groups --group-ids " + sg.text + in_region +
           " --query 'SecurityGroups[0]' --output json > \"" + rules_file + "\"",
       "cat > \"" + rollback_file + "\" << 'ROLLBACK'",
-      "#!/bin/bash",
-      "# Recreates security group " + sg.sanitized + " (under a new id) from " + rules_file +
-          ", saved before it was deleted.",
-      "set -euo pipefail",
-      "RULES_FILE=\"" + rules_file + "\"",
-      "field() { python3 -c 'import json, sys; v = json.load(open(sys.argv[1])).get(sys.argv[2], \"\"); "
-      "print(json.dumps(v) if isinstance(v, list) else v)' \"$RULES_FILE\" \"$1\"; }",
-      "NEW_ID=$(aws ec2 create-security-group" + in_region +
-          " --group-name \"$(field GroupName)\" --description \"$(field Description)\" --vpc-id \"$(field VpcId)\""
-          " --query GroupId --output text)",
-      "INGRESS=$(field IpPermissions)",
-      "if [ \"$INGRESS\" != \"[]\" ]; then",
-      "  aws ec2 authorize-security-group-ingress" + in_region + " --group-id \"$NEW_ID\" --ip-permissions \"$INGRESS\"",
-      "fi",
-      "# A new group allows all outbound traffic: that rule goes, the saved ones come back.",
-      "aws ec2 revoke-security-group-egress" + in_region + " --group-id \"$NEW_ID\" --ip-permissions "
-      "'[{\"IpProtocol\": \"-1\", \"IpRanges\": [{\"CidrIp\": \"0.0.0.0/0\"}]}]'",
-      "EGRESS=$(field IpPermissionsEgress)",
-      "if [ \"$EGRESS\" != \"[]\" ]; then",
-      "  aws ec2 authorize-security-group-egress" + in_region + " --group-id \"$NEW_ID\" --ip-permissions \"$EGRESS\"",
-      "fi",
-      "echo \"Recreated security group " + sg.sanitized + " as $NEW_ID\"",
+  };
+  for (auto& line : rollback_lines(sg.sanitized, in_region, rules_file, self_referencing))
+    deletion.push_back(std::move(line));
+  deletion.insert(deletion.end(), {
       "ROLLBACK",
       "echo \"Saved the rules of SG " + sg.sanitized + " to " + rules_file + "; " + rollback_file +
           " recreates the group from them\"",
       delete_command,
-  };
+  });
   std::vector<std::string> script = {
       "#!/bin/bash",
       kit::header_line(rule, sg.sanitized),
@@ -320,6 +382,9 @@
       .reversible = true,
       .risk_summary = all_checked ? RISK_NONE : RISK_UNCHECKED,
   };
+  if (self_referencing)
+    remediation.rollback_steps.push_back(
+        "The rules that named the group itself name its new id in the recreated group");
   remediation = kit::withhold_commands_unless_executable(std::move(remediation), rule, {&sg, &region});
   remediation = kit::withhold_commands_unless_account_known(std::move(remediation), rule, finding.account_id);
   return kit::apply_usage(std::move(remediation), rule, kit::sanitize_shell_arg(finding.resource_id),
